When a test runs the fake PowerShell more than once with the same KEELGATE_FAKE_PS_DIR, a later call overwrites the records of the earlier one, and every call gets the same exit code. A test therefore cannot check what the first of two calls received, nor play a failed run followed by a successful retry. Keep the records of each call in a folder of its own as well, named call_1, call_2 and so on, and let KEELGATE_FAKE_PS_EXIT hold comma-separated codes for successive calls, the last one repeating. The existing files and a single exit code must keep working.

The fake writes its records under fixed names directly in the directory from KEELGATE_FAKE_PS_DIR: argv.txt, script_copy.ps1 and work_folder.txt. CopyFileW is called with FALSE as its last argument, so it replaces an existing copy, and the other two files go through write_lines to the same paths each time. After two calls, only the second argument list is left. The records can even be mixed: script_copy.ps1 is written only when a script was passed and exists, so a second call without a script leaves the first call's script beside the second call's argv.txt.

The exit code has the same limitation. It comes from one wcstoul over the whole variable, which stops at the first character that is not a digit. With KEELGATE_FAKE_PS_EXIT set to "1603,0", each call returns 1603 today. A test can change the variable between two calls that it starts itself, but not between two calls that happen inside one operation of the program under test, which is exactly where a retry would occur.

Both needs come down to knowing which call this is, and each call is a separate process, so the number has to live in the directory. I claim it by creating call_1, or the next folder that does not exist yet. A counter kept in a text file would need a read followed by a write, and two overlapping processes could read the same value. CreateDirectoryW succeeds for only one of them, so the folder serves as both the counter and the place for the records. The loop continues only on ERROR_ALREADY_EXISTS. If the directory itself is missing, the error is a different one, the loop ends with number 1, and the record writes fail quietly while the exit code is still returned.

I keep writing the files at the top level and write the same ones into the call's folder. Moving them would break the tests that probably read dir\argv.txt and its neighbours now. A call without a script gets a folder that holds only argv.txt, so a test can see from the missing script_copy.ps1 that this particular call had no script. The one visible difference for a test that looks at the directory is the extra subfolder. Should a script ever lie directly in that directory, the listing in work_folder.txt would include call_1 too, but a script probably sits in a work folder of its own.

For the codes, exit_code moves past one comma for each earlier call and stops when no comma is left. With "1603,0", the first call parses from the start and returns 1603, the second parses "0" and returns 0, and a third finds no further comma and returns 0 again. With the single value "3221225786", there is no comma to skip, so each call parses the same digits and returns the same 32 bits as before. An unset variable gives an empty string, which wcstoul turns into 0, so the separate check for an empty value is no longer needed.

The numbering lasts as long as the directory does. A test that wants to start again at call_1, and at the first code of a list, needs a fresh directory or has to remove the call folders. That seems acceptable, since tests probably use a temporary directory each. The header comment has to describe the folders and the list. It also presents this program as the Windows counterpart of fake_powershell.sh, and whether that script should learn the same behaviour still has to be checked.

A test should run the fake twice on one directory with different arguments and "1603,0". It should expect the exit codes 1603 and 0, each argument list in its own call folder, and the second list in the top-level argv.txt. A further case should make three calls with a single code and expect that code each time.

@@ -2,8 +2,11 @@
 // "powershell.exe": tests/fakes/fake_powershell.sh as a Windows program. Each call writes
 // its arguments, one per line, to %KEELGATE_FAKE_PS_DIR%\argv.txt (the program as the
 // command line names it first), copies the file after "-File" to script_copy.ps1 and lists
-// the names in that file's folder into work_folder.txt, then prints a little console
-// chatter and exits with %KEELGATE_FAKE_PS_EXIT% (default 0; all 32 bits).
+// the names in that file's folder into work_folder.txt. A later call overwrites these files,
+// so each call also writes them to a folder of its own there: call_1 for the first call with
+// that directory, call_2 for the second and so on. Then it prints a little console chatter
+// and exits with %KEELGATE_FAKE_PS_EXIT% (default 0; all 32 bits). Codes separated by commas
+// are for successive calls, the last one for all that follow: "1603,0" fails only the first.
 
 #include "fake_win_text.h"
 
@@ -31,6 +34,31 @@
     }
 }
 
+std::wstring call_folder(const std::wstring& dir, unsigned call) {
+    return dir + L"\\call_" + std::to_wstring(call);
+}
+
+// Creates the folder of this call and returns the call's number, counted from 1. Only one
+// process can create a given folder, so calls that overlap get different numbers.
+unsigned claim_call(const std::wstring& dir) {
+    unsigned call = 1;
+    while (!CreateDirectoryW(call_folder(dir, call).c_str(), nullptr) &&
+           GetLastError() == ERROR_ALREADY_EXISTS)
+        ++call;
+    return call;
+}
+
+// The code for the call with this number out of the comma-separated `codes`; 0 when empty.
+int exit_code(const std::wstring& codes, unsigned call) {
+    std::size_t start = 0;
+    for (; call > 1; --call) {
+        const std::size_t comma = codes.find(L',', start);
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
+    }
+    return static_cast<int>(std::wcstoul(codes.c_str() + start, nullptr, 10));
+}
+
 }  // namespace
 
 int main() {
@@ -38,13 +66,16 @@
     if (dir.empty()) return 125;
 
     const std::vector<std::wstring> argv = command_line_arguments();
-    write_lines(dir + L"\\argv.txt", argv);
+    const unsigned call = claim_call(dir);
+    const std::vector<std::wstring> records = {dir, call_folder(dir, call)};
+    for (const std::wstring& record : records) write_lines(record + L"\\argv.txt", argv);
 
     std::wstring script;
     for (std::size_t i = 1; i + 1 < argv.size(); ++i)
         if (argv[i] == L"-File") script = argv[i + 1];
     if (!script.empty() && GetFileAttributesW(script.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        CopyFileW(script.c_str(), (dir + L"\\script_copy.ps1").c_str(), FALSE);
+        for (const std::wstring& record : records)
+            CopyFileW(script.c_str(), (record + L"\\script_copy.ps1").c_str(), FALSE);
         const std::wstring folder = script.substr(0, script.find_last_of(L"\\/"));
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW entry;
@@ -56,10 +87,9 @@
             FindClose(find);
         }
         std::sort(names.begin(), names.end());
-        write_lines(dir + L"\\work_folder.txt", names);
+        for (const std::wstring& record : records) write_lines(record + L"\\work_folder.txt", names);
     }
 
     std::fputs("[1/3] Registering App Installer (WinGet) for the current user...\n", stdout);
-    const std::wstring code = environment(L"KEELGATE_FAKE_PS_EXIT");
-    return code.empty() ? 0 : static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
+    return exit_code(environment(L"KEELGATE_FAKE_PS_EXIT"), call);
 }
